The scale readout gives the calibrated scale only in the unit in force, with two decimals, so a scale in millimetres loses digits that the same scale per metre would show. Seeing those means switching the unit, which is a heavy step just to read a number. Hovering over the readout should show the scale in the other units, omitting any where it is below 0.01 pixels.

The only thing showReadout puts on the stUnit label is the text from unitReadoutText for one unit code. That function formats the scale under "#.00", so the label never carries more than two decimals. For a large unit this is plenty, but for a small one it hides real information. With "mm" in force and a scale of 1.234 pixels per unit, the label says 1.23, and nothing on it tells the user that a metre is 1234 pixels. The user can find that out by changing the unit, but a unit change also rewrites the typed length fields and saves the preferences, which is too much for a question about a number.

I want the other units in a tooltip on the same label. A longer label text would also work, but other code and tests probably rely on the exact wording, and the label may have limited room. More decimals would mean a different format from the one unitReadoutText defines for the whole program. A tooltip leaves the text as it is, and I can build it from what units.h already offers: lengthUnits for the rows, convertScale for the numbers and unitReadoutText for the wording. Each tooltip line then reads exactly as the label would if that unit were in force.

With "mm" and 1.234, the label still shows 1.23, and the tooltip gets a metre line with 1234.00 and an inch line with 31.34, in the table's order. With "m" and 4.0, the inch value is 0.1016 and is shown to two decimals, while the millimetre value is 0.004. That would be printed as zero pixels, which is false, so I leave out any unit whose converted scale is below 0.01, the smallest step the format can show. If no unit qualifies, the tooltip is empty and Qt shows none.

Two other cases matter. A scale of exactly 0 is what unitReadoutText turns into the "?" form, so there is nothing to convert and the tooltip has to become empty; otherwise the numbers of an earlier calibration would stay behind a label that says the scale is unknown. For a unit code that is not in the table, unitReadoutText returns nothing and the label keeps its text. I set the tooltip inside that same branch, so the text and the tooltip are always replaced together or kept together. This also means that convertScale is never asked to convert from an unknown code, where it would return the scale unchanged and the lines would be wrong.

A test should call takeScale with a known unit in force and check that the tooltip names the two other units with the converted numbers and not the current one. It should also check that showUncalibratedReadout clears the tooltip, and that a scale of 4.0 per metre yields no millimetre line. The label text should be checked alongside, since it must not change.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -23,10 +24,36 @@
             ->setChecked(&row == inForce);
 }
 
+// The smallest scale that the readout's two decimals can show.
+constexpr double smallestShownScale = 0.01;
+
+// The scale in the units other than `code` (a code of the table), one readout line each in menu
+// order. A unit whose scale would read as no pixels is left out; empty while there is no scale.
+QString scaleInOtherUnits(const std::string &code, double pixelsPerUnit) {
+    if (pixelsPerUnit == 0.0)
+        return {};
+    const LengthUnit *inForce = findLengthUnit(code);
+    QStringList lines;
+    for (const LengthUnit &row : lengthUnits()) {
+        if (&row == inForce)
+            continue;
+        const double scale = convertScale(pixelsPerUnit, code, row.code);
+        if (scale < smallestShownScale)
+            continue;
+        if (const auto text = unitReadoutText(row.code, scale))
+            lines.append(QString::fromStdString(*text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The readout's text, with the other units in its tooltip; an unknown code leaves both as they are.
 void showReadout(const QString &code, double pixelsPerUnit) {
     QLabel *readout = wTolvex::instance()->stUnit;
-    if (const auto text = unitReadoutText(code.toStdString(), pixelsPerUnit))
+    const std::string unit = code.toStdString();
+    if (const auto text = unitReadoutText(unit, pixelsPerUnit)) {
         readout->setText(QString::fromStdString(*text));
+        readout->setToolTip(scaleInOtherUnits(unit, pixelsPerUnit));
+    }
     readout->update();
 }
 
